writeFileAtomic puts its data into a ".plx-" file that has a name in the target's folder from its first byte. A process killed during a long write therefore leaves a partly written hidden file there, and it stays until a later run sweeps that folder. Where the file system supports it, a write killed while its data is going out should leave nothing in the folder. On other systems, writes must work as they do now. Failure reasons, permission bits and the replacing of an existing file by rename must stay the same.

writeFileAtomic opens a randomly named file in the target's folder with O_CREAT | O_EXCL, writes all the data into it, closes it and renames it over the target. Readers of the target see either the old file or the complete new one. The cost falls on the folder: the temporary file is visible there for the whole duration of the write, which is by far the longest step when the data is large.

Each failure that the function handles itself unlinks the temporary file, but a process that is killed runs none of that code. What remains is a hidden, partly written file. kStaleTempSeconds is 10 * 60, so the sweep takes such a file only once it is ten minutes old, and sweepFolderOnce looks at a folder once per run. If no later run writes into that folder, the leftover stays for good.

Linux has a direct answer in O_TMPFILE: open is given the folder and returns a file on that file system with no name in it. The kernel frees the file when its last descriptor goes away, however the process ends. The function already uses O_PATH and sync_file_range, so relying on another Linux call adds no new kind of dependency.

A nameless file still has to reach the target's name. linkat can give it a name, but linkat fails with EEXIST when the name is taken, so it cannot replace an existing file. I therefore link the finished file to one of our usual temporary names and then rename it, exactly as now. The named stage shrinks from the whole write to the few calls between the link and the rename.

For a target that does not exist yet, linking straight to the final name is tempting, because no temporary name would appear at all. I decide against it. The link goes through the descriptor, so it has to come before close, and close can still report a write error on some file systems. The target would then already be in place when the failure is found. With the temporary name, close is checked before the rename, as it is today, and new and replaced files share one path.

Not every file system supports O_TMPFILE, so the named way has to remain. I do not want to keep a list of errno values that mean "unsupported", since they differ between kernels and file systems. Any failure of the nameless open leads to the named open, and only the second failure is reported. A missing folder shows that this keeps the texts: today the named open fails with ENOENT and the reason is "No such file or directory". With the change the nameless open fails first, the named open then fails with the same ENOENT, and the reason is the same.

The link has its own weak point, because it refers to the descriptor through /proc/self/fd. In an environment without /proc mounted, O_TMPFILE can succeed while linkat fails. Returning an error there would break writes that work today. Instead the nameless file is discarded, which frees its space first, and the data is written once more into a named file. That doubles the writing in a rare setup, which I accept in exchange for not failing.

Creating a named file and linking to a name both have to cope with a random name that is already taken. The present loop makes up to 16 attempts and stops at once on any error other than EEXIST. I keep that rule in a single helper, which takes the call to try and returns 0 or the errno of the last attempt. It copies errno immediately after the call, so nothing that runs afterwards can change the value that is reported.

The cleanup is currently repeated by hand: the write failure closes and unlinks, the close failure unlinks, and the rename failure unlinks. With two kinds of temporary file, the write failure would also have to ask whether there is a name to remove. A small class that owns the descriptor and the path does this once in its destructor. A successful rename clears the path, so the destructor then has nothing to unlink. The class cannot be copied, because two owners would remove the same file.

Take 5 MB of data for game/a.zip, with the process killed after 3 MB. Under the present code a file such as game/.plx-k3Zp9Q with 3 MB in it remains. With the change, on a file system that supports O_TMPFILE, the folder holds what it held before, because the 3 MB belonged to a file without a name. If the kill comes after the link and before the rename, a complete 5 MB .plx- file is left, so the sweep keeps its purpose and its comment should say why.

Now take an existing target with mode 0640 and a umask of 022. Both kinds of open pass 0666, so the temporary file starts as 0644 either way, and fchmod then sets it to 0640 before the rename. That block stays where it is, after the file has its name, and it works on whichever descriptor is current at that point. This matters when the link failed, because the descriptor then belongs to the second, named file.

The other considerations written down in the function still hold. sync_file_range is started before the rename, and the replaced file is held open with O_PATH across the rename, so its blocks are freed outside it. The link is one more short operation on the folder. The comment about not crossing file systems now has to cover the link as well as the rename, since a link has the same restriction.

Callers notice no difference in the interface. The zip code reaches this function through writeEncodedFile and only uses the returned bool and the reason. The public description, which says that a killed write can leave a ".plx-" file, also remains true, both for the short interval before the rename and for file systems without nameless files.

A test should pin down the results that exist today: the content of a new and of a replaced file, the kept permission bits, the reason for a missing folder, and no .plx- entry in the folder after a success or a failure. For the new behaviour, a child process can be killed in the middle of a large write and the folder checked for leftovers. That check has to be skipped where an O_TMPFILE open fails in the test folder, and it has to allow for a kill that lands between the link and the rename.

@@ -79,6 +79,7 @@
 // any target name the file system allows still leaves room for them.
 constexpr std::string_view kTempPrefix = ".plx-";
 constexpr std::size_t kTempRandomLength = 6;
+constexpr int kTempNameAttempts = 16; // random names tried before giving up
 constexpr int kStaleTempSeconds = 10 * 60;
 constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
@@ -180,7 +181,9 @@
     return "not a file";
 }
 
-// Sweeps each folder once per run.
+// Sweeps each folder once per run. A killed write can still leave a file
+// there: where files without a name are not supported, or when the kill
+// comes just before the rename.
 void sweepFolderOnce(const std::string &folder)
 {
     static std::mutex mutex;
@@ -207,6 +210,112 @@
     }
     return true;
 }
+
+// The new file while it is written, in the folder it is meant for. Where the
+// file system can do it, the file has no name until its data is complete
+// (O_TMPFILE): the system frees such a file with the process, so a write
+// killed meanwhile leaves nothing. Elsewhere it has a temporary name from the
+// start. Unless it was renamed into place, it is removed with this object.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string &folder) : m_folder(folder) {}
+    ~TemporaryFile() { discard(); }
+    TemporaryFile(const TemporaryFile &) = delete;
+    TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+    int fd() const { return m_fd; }
+
+    // Created with 0666 less the umask, as any new file of the user. When a
+    // file without a name cannot be had, for whatever reason, a named one is
+    // tried, and its failure is the one reported.
+    bool create(std::string *reason)
+    {
+        m_fd = ::open(m_folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+        return m_fd >= 0 || createNamed(reason);
+    }
+
+    // Gives the written file a temporary name if it has none: a link cannot
+    // replace a file, only a rename can. When the link fails (no /proc),
+    // `data`, all that was written, goes into a named file instead; fd()
+    // then changes.
+    bool giveName(std::string_view data, std::string *reason)
+    {
+        if (!m_path.empty())
+            return true;
+        const std::string self = "/proc/self/fd/" + std::to_string(m_fd);
+        const int error = claimName([&self](const char *path) {
+            return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+        });
+        if (error == 0)
+            return true;
+        discard();
+        return createNamed(reason) && writeAll(m_fd, data, reason);
+    }
+
+    bool close(std::string *reason)
+    {
+        const bool closed = ::close(m_fd) == 0;
+        if (!closed)
+            *reason = systemReason(errno);
+        m_fd = -1;
+        return closed;
+    }
+
+    bool renameTo(const std::string &target, std::string *reason)
+    {
+        if (::rename(m_path.c_str(), target.c_str()) != 0) {
+            *reason = systemReason(errno);
+            return false;
+        }
+        m_path.clear();
+        return true;
+    }
+
+private:
+    bool createNamed(std::string *reason)
+    {
+        const int error = claimName([this](const char *path) {
+            m_fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            return m_fd >= 0;
+        });
+        if (error != 0)
+            *reason = systemReason(error);
+        return error == 0;
+    }
+
+    // Calls `make` with random names until it succeeds with one, which
+    // becomes the file's name. Returns 0, or the error of the last attempt.
+    template <typename Make>
+    int claimName(Make make)
+    {
+        int error = 0;
+        for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
+            std::string path = m_folder + (m_folder.back() == '/' ? "" : "/") + randomTempName();
+            if (make(path.c_str())) {
+                m_path = std::move(path);
+                return 0;
+            }
+            error = errno;
+            if (error != EEXIST)
+                break; // not a name clash: no other name will do better
+        }
+        return error;
+    }
+
+    void discard()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        if (!m_path.empty())
+            ::unlink(m_path.c_str());
+        m_path.clear();
+    }
+
+    std::string m_folder;
+    std::string m_path; // empty while the file has no name
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -253,30 +362,16 @@
         return fail(std::string("is ") + specialFileKind(status.st_mode) + ", not a file; nothing was written");
     }
 
-    // The temporary file lives in the target's folder so the rename cannot
-    // cross file systems. No sync to disk: the rename alone guarantees that
+    // The temporary file lives in the target's folder so that neither the
+    // link that may name it nor the rename can cross file systems.
+    // No sync to disk: the rename alone guarantees that
     // readers see the old file or the complete new one, and syncing every
     // file would make a split export of 169 pictures take seconds.
     const std::string folder = folderOf(target);
     sweepFolderOnce(folder);
-    std::string temp;
-    int fd = -1;
-    int openError = 0;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        temp = folder + (folder.back() == '/' ? "" : "/") + randomTempName();
-        // Created with 0666 less the umask, as any new file of the user.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        openError = errno;
-        if (fd < 0 && openError != EEXIST)
-            break; // not a name clash: no other name will do better
-    }
-    if (fd < 0)
-        return fail(systemReason(openError));
-    if (!writeAll(fd, data, &why)) {
-        ::close(fd);
-        ::unlink(temp.c_str());
+    TemporaryFile temp(folder);
+    if (!temp.create(&why) || !writeAll(temp.fd(), data, &why) || !temp.giveName(data, &why))
         return fail(why);
-    }
     if (exists) {
         // Replacing a file: ext4 starts writing the new data out when the
         // rename commits, holding the folder's lock meanwhile, so replacing
@@ -284,29 +379,23 @@
         // that write here, before the rename, keeps the same order on disk
         // (data before the name) without holding the folder, and lets
         // several files be written at once.
-        ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        ::sync_file_range(temp.fd(), 0, 0, SYNC_FILE_RANGE_WRITE);
         // A replaced file keeps its permission bits.
-        ::fchmod(fd, status.st_mode & 07777);
-    }
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temp.c_str());
-        return fail(systemReason(error));
-    }
+        ::fchmod(temp.fd(), status.st_mode & 07777);
+    }
+    if (!temp.close(&why))
+        return fail(why);
     // The replaced file is kept open across the rename: its blocks are then
     // freed when it is closed here, not inside the rename, which holds the
     // folder's lock meanwhile (with online discard, freeing waits on the
     // disk), so files replaced in one folder from several threads no longer
     // queue behind each other.
     const int replaced = exists ? ::open(target.c_str(), O_PATH | O_CLOEXEC) : -1;
-    const bool renamed = ::rename(temp.c_str(), target.c_str()) == 0;
-    const int renameError = errno;
+    const bool renamed = temp.renameTo(target, &why);
     if (replaced >= 0)
         ::close(replaced);
-    if (!renamed) {
-        ::unlink(temp.c_str());
-        return fail(systemReason(renameError));
-    }
+    if (!renamed)
+        return fail(why);
     return true;
 }
 
